The start-up tests leave several window cases open. A window whose creation handler succeeds, a window without a handler, and a handler that runs out of memory are untested. When a window set is destroyed, only Form1 and Form5 are checked to be null again. Among the browsers, only Form3 is closed, and the event loop is ended with only the composition window open. Please cover all of these, plus the browsers' lists when one picture is broken and a second window set after the first, so that a regression in any window shows up. Program behaviour stays as it is.

The widgets at the top of the file stand for windows that go wrong. One throws a Failure from FormCreate and the other throws from its constructor. That covers two outcomes of createWindow, but the template has more. It runs FormCreate only if the form has one, and it runs it through dispatch, which treats a failed allocation differently from a Failure. The ordinary outcome, a handler that simply succeeds, has no small widget either.

The same narrowness shows in the window tests. After the set goes out of scope, the present lines compare Form1 and Form5 with nullptr and say nothing of the three globals between them. In the closing test Form3 is the only browser that is shown and closed. In the event loop test only the composition window is open when Exit1 is triggered. In each place one or two windows stand for all of them.

This matters because the windows are separate globals. Suppose resetGlobals left Form3 holding its old address. The present checks after the block would still pass, since Form1 and Form5 are null, while any later use of Form3 would follow a dangling pointer. With every global compared, the same mistake fails on Form3 by name.

For creation I want three more widgets. WorkingCreation counts its handler runs, so the expectation can be exactly 1 and not merely that something happened. WithoutCreationHandler has no FormCreate, which exercises the branch where the requires expression is false. ExhaustedCreation throws std::bad_alloc from its handler. I keep them as small as the two existing ones, each with its own static global, because createWindow takes that global by reference.

The out-of-memory case has a definite expected text. dispatch documents that a failed allocation reads "Not enough memory to run this command", and the error box rule appends a period when the last character sorts after a period. The last character here is "d", so the recorder should hold the single message "Not enough memory to run this command." with the period. Today no small widget produces this text, so losing the translation would go unnoticed in these tests. The window must survive as well, because a failing handler does not discard it.

After that failure the same test creates a WorkingCreation. Its handler must run once and the number of recorded messages must stay at 1. This pins down that a failure leaves nothing behind that would affect the next window, without needing the five real windows for it.

The constructor case has a gap of its own. The present test checks that the Failure reaches the caller and that the global is null, but not that the reporter stays silent. createWindow rethrows outside dispatch, so errors_ must be empty. If someone wrapped construction in a report as well, the user would probably see the same failure twice, and only a check for an empty list catches that.

A browser's failure count says little about what the browser shows. I therefore want a directory with two files, broken.bmp holding the text "not a bitmap" and whole.bmp holding a real 5 by 5 bitmap. Each of the three browsers should list both names in that order, because the scan works in name order and an unreadable .BMP keeps its item. The recorder should again hold 3 messages, one per browser. I read the names with ComponentList::fileNameOf and not from the captions, since captions are editable and are kept apart from the file.

A second WindowSet in one test checks the other side of the reset. I put a 5 by 5 bitmap on the first set's canvas, let that set go, and build another. The new canvas must be 240 by 320, which is the size TForm2::FormCreate documents, and the windows beside the main one must start hidden. If anything of the first composition window lived on, the width would be 5. No component file is written in this test, so no error may be recorded.

In the closing test I replace the Form3 lines with a loop over all three browsers. Each is shown, checked to be visible, remembered in a QPointer and closed. The visibility check matters, because without it a show that did nothing would make the later hidden check pass for the wrong reason.

The QPointer check has one trap. A widget that deletes itself on close does so through deleteLater, and that takes effect only when deferred deletions are processed. The closing test runs no event loop, so a null check straight after close could not fail. I therefore have the application send the pending DeferredDelete events before looking at the pointers. The composition window gains from this too, so I check its pointer at that point. The existing check after it is opened again stays, since it also covers the reopening.

For the loop test I show the three browsers inside the zero timer, before the composition window opens and Exit1 is triggered. With the present lines one other window is visible when the main window closes; with the new lines there are four. runMainWindow promises to end whatever other windows are visible, so it still returns, and Form2 to Form5 must all be visible afterwards. The check then closes each of them, as it already does for Form2, and the comment about Qt's quit rule has to speak of all four windows.

Two small functions that return the browsers and the windows beside the main one keep these loops short. They read the globals on every call instead of storing them, because the pointers are only good while a set lives. The alternative is to spell out the list in every test, but then one of the lists could easily miss a window, which is the weakness I am removing. Failure messages carry the window title where a loop is involved, so it is clear which window failed.

Nothing outside the tests needs to change, and no present expectation is dropped: the Form3 check becomes one of three, and the Form2 check one of four. The comment above the small widgets speaks of two that throw, so it has to describe five. std::bad_alloc also needs the standard header new. What rests on documentation and not on code I have read is the browser scan and the reset of all five globals, but both headers state these plainly.

@@ -1,5 +1,7 @@
 // Start-up: creating the windows into their globals, creation failures, the window set, and the
 // event loop that ends with the main window.
+#include <new>
+
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
@@ -14,11 +16,27 @@
 namespace {
 
 // Runs start-up with real widgets: choosing the picture argument, creating windows into static
-// globals, and the event loop. Two small widgets throw, one from FormCreate and one from its
-// constructor, because createWindow reports the first failure and lets the second reach its
-// caller. StartUpTest redirects the process-wide environment and error reporter before a test and
-// restores them afterwards. The window tests hold a WindowSet in scope and reach its windows
-// through Form1 to Form5.
+// globals, and the event loop. Five small widgets stand for the ways a creation can go: a handler
+// that succeeds, no handler, a handler that throws a Failure or runs out of memory, and a
+// constructor that throws. createWindow reports what a handler throws and lets what a constructor
+// throws reach its caller. StartUpTest redirects the process-wide environment and error reporter
+// before a test and restores them afterwards. The window tests hold a WindowSet in scope and reach
+// its windows through Form1 to Form5.
+struct WorkingCreation : QWidget {
+    static inline WorkingCreation* global = nullptr;
+    int handlerRuns = 0;
+    void FormCreate() { ++handlerRuns; }
+};
+
+struct WithoutCreationHandler : QWidget {
+    static inline WithoutCreationHandler* global = nullptr;
+};
+
+struct ExhaustedCreation : QWidget {
+    static inline ExhaustedCreation* global = nullptr;
+    void FormCreate() { throw std::bad_alloc(); }
+};
+
 struct FailingCreation : QWidget {
     static inline FailingCreation* global = nullptr;
     static inline bool globalWasSet = false;
@@ -71,6 +89,18 @@
     ErrorReporter* previousReporter_ = nullptr;
 };
 
+// Both read the globals at each call, so their pointers are good only while a WindowSet lives.
+std::vector<ComponentBrowser*> browsers() { return {Form3, Form4, Form5}; }
+std::vector<QWidget*> otherWindows() { return {Form2, Form3, Form4, Form5}; }
+
+// The files behind the browser's items in list order, whatever their captions say.
+std::vector<std::string> listedFiles(const ComponentBrowser& browser) {
+    std::vector<std::string> names;
+    for (int row = 0; row < browser.ListView1->count(); ++row)
+        names.push_back(ComponentList::fileNameOf(*browser.ListView1->item(row)));
+    return names;
+}
+
 TEST(PictureArgument, IsTheFirstArgumentThatIsNeitherAnOptionNorTheLanguage) {
     // --lang consumes the argument after it, so "--lang photo.jpg" leaves no picture. After a bare
     // "--" even "--lang" counts as one.
@@ -105,6 +135,37 @@
     FailingConstruction::global = reinterpret_cast<FailingConstruction*>(&errors_);
     EXPECT_THROW(createWindow(FailingConstruction::global), Failure);
     EXPECT_EQ(FailingConstruction::global, nullptr);
+    EXPECT_TRUE(errors_.messages.isEmpty()) << "the failure is left to the caller to show";
+}
+
+TEST_F(StartUpTest, AWorkingCreationHandlerRunsOnceAndShowsNothing) {
+    const std::unique_ptr<WorkingCreation> window = createWindow(WorkingCreation::global);
+    EXPECT_EQ(WorkingCreation::global, window.get());
+    EXPECT_EQ(window->handlerRuns, 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(errors_.messages.isEmpty());
+    WorkingCreation::global = nullptr;
+}
+
+TEST_F(StartUpTest, AWindowWithoutACreationHandlerIsCreatedAllTheSame) {
+    const std::unique_ptr<WithoutCreationHandler> window = createWindow(WithoutCreationHandler::global);
+    ASSERT_NE(window.get(), nullptr);
+    EXPECT_EQ(WithoutCreationHandler::global, window.get());
+    EXPECT_TRUE(errors_.messages.isEmpty());
+    WithoutCreationHandler::global = nullptr;
+}
+
+TEST_F(StartUpTest, ACreationHandlerOutOfMemoryIsShownAndTheNextWindowIsCreated) {
+    const std::unique_ptr<ExhaustedCreation> window = createWindow(ExhaustedCreation::global);
+    ASSERT_NE(window.get(), nullptr);
+    EXPECT_EQ(ExhaustedCreation::global, window.get());
+    EXPECT_EQ(errors_.messages, QStringList{QStringLiteral("Not enough memory to run this command.")});
+
+    const std::unique_ptr<WorkingCreation> next = createWindow(WorkingCreation::global);
+    EXPECT_EQ(next->handlerRuns, 1);
+    EXPECT_EQ(errors_.messages.size(), 1);
+    ExhaustedCreation::global = nullptr;
+    WorkingCreation::global = nullptr;
 }
 
 TEST_F(StartUpTest, TheWindowSetCreatesFiveHiddenWindowsAndGoesOnAfterCreationFailures) {
@@ -123,7 +184,36 @@
         EXPECT_EQ(errors_.messages.size(), 3) << "each browser shows its failure once";
     }
     EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(Form2, nullptr);
+    EXPECT_EQ(Form3, nullptr);
+    EXPECT_EQ(Form4, nullptr);
     EXPECT_EQ(Form5, nullptr);
+}
+
+TEST_F(StartUpTest, EachBrowserListsABrokenPictureBesideAReadableOne) {
+    std::ofstream(ComponentDir() / "broken.bmp") << "not a bitmap";
+    writeBmp(ComponentDir() / "whole.bmp", Bitmap(5, 5));
+    const WindowSet windows;
+    const std::vector<std::string> expected{"broken.bmp", "whole.bmp"};
+    for (const ComponentBrowser* browser : browsers()) {
+        SCOPED_TRACE(browser->windowTitle().toStdString());
+        EXPECT_EQ(listedFiles(*browser), expected);
+    }
+    EXPECT_EQ(errors_.messages.size(), 3) << "the readable picture adds no failure";
+}
+
+TEST_F(StartUpTest, ASecondWindowSetStartsAfresh) {
+    {
+        const WindowSet windows;
+        Form2->Image2->pane().set(Bitmap(5, 5));
+    }
+    const WindowSet windows;
+    ASSERT_NE(Form2, nullptr);
+    // The canvas has the size that FormCreate gives it, not that of the first set's picture.
+    EXPECT_EQ(Form2->Image2->pane().picture.width(), 240);
+    EXPECT_EQ(Form2->Image2->pane().picture.height(), 320);
+    for (QWidget* window : otherWindows()) EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
+    EXPECT_TRUE(errors_.messages.isEmpty());
 }
 
 // Outer positions: without a window manager the frame is the window itself.
@@ -151,11 +241,23 @@
     ASSERT_TRUE(Form2->isVisible());
     Form2->Image2->pane().set(Bitmap(5, 5));
     Form2->close();
-    Form3->show();
-    Form3->close();
-
+    std::vector<QPointer<ComponentBrowser>> closedBrowsers;
+    for (ComponentBrowser* browser : browsers()) {
+        browser->show();
+        EXPECT_TRUE(browser->isVisible()) << browser->windowTitle().toStdString();
+        closedBrowsers.emplace_back(browser);
+        browser->close();
+    }
+    // A window that deletes itself on close does so by a deferred deletion, which would otherwise
+    // wait for an event loop that this test never runs.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ASSERT_FALSE(composition.isNull());
     EXPECT_FALSE(Form2->isVisible());
-    EXPECT_FALSE(Form3->isVisible());
+    for (const QPointer<ComponentBrowser>& browser : closedBrowsers) {
+        ASSERT_FALSE(browser.isNull());
+        EXPECT_FALSE(browser->isVisible()) << browser->windowTitle().toStdString();
+    }
     Form1->OpenFormClick();
     ASSERT_FALSE(composition.isNull());
     EXPECT_TRUE(Form2->isVisible());
@@ -169,6 +271,7 @@
     // A zero timer fires only once an event loop runs, so the exit is triggered inside
     // runMainWindow.
     QTimer::singleShot(0, [] {
+        for (ComponentBrowser* browser : browsers()) browser->show();
         Form1->OpenFormClick();
         Form1->findChild<QAction*>(QStringLiteral("Exit1"))->trigger();
     });
@@ -186,10 +289,12 @@
 
     EXPECT_FALSE(timedOut);
     EXPECT_FALSE(Form1->isVisible());
-    // Qt's own quit rule waits for the last visible window, so a visible Form2 shows that the main
-    // window alone ended the loop.
-    EXPECT_TRUE(Form2->isVisible());
-    Form2->close();
+    // Qt's own quit rule waits for the last visible window, so Form2 to Form5 still being visible
+    // shows that the main window alone ended the loop.
+    for (QWidget* window : otherWindows()) {
+        EXPECT_TRUE(window->isVisible()) << window->windowTitle().toStdString();
+        window->close();
+    }
 }
 
 }  // namespace
